The device test for the OpenCL prelude builds out_probe under each switch, but the kernel is never run. A write through OUT_TYPE that compiles yet stores nothing, or stores the wrong components, therefore goes unnoticed. Run out_probe on the device in both its buffer and its image form, and check that four distinct values come back. A device without image support should still have its prelude_probe values checked; the image form then reports a skip rather than a failure. This matters because kernels built on the prelude deliver their results through that output parameter.

The device case builds one program that holds two kernels, and it gets results from only one of them. The comment above clBuildProgram says so directly: out_probe is never run, and it is there to check that OUT_TYPE and its matching write compile under each switch. That is a useful check, but it stops at the compiler. Nothing in the test observes what a write through OUT_TYPE does once the kernel executes.

The kernel itself would also make a weak run-time check as it stands. Its buffer branch stores (DATA_TYPE)0 into o[0], and its image branch writes (DATA_TYPE4)(0). Zero is the most likely content of memory that nobody has written, so reading back a zero would prove very little. A single zero component would also say nothing about the other components or their order. Running the kernel therefore only makes sense if it writes something more telling.

I make out_probe write one vector, (1.25f, -2.5f, 3.75f, -4.5f), in both forms. The four components differ from one another and from zero, so a missing write or a swapped component shows up. Each value is exactly representable in a float and short enough to survive the "%.6g" format unchanged. That lets the parent compare for equality, with no tolerance to choose.

The image branch keeps going through WRITE_IMAGE, because that macro is what the test is meant to exercise. The buffer branch stores the vector with the builtin vstore4 instead of a single element assignment. OUT_TYPE is a pointer to the build's own data type there, so vstore4 is the matching store. The half-oriented VST4 would be wrong in a float build, since it is meant for half storage.

Next, the child has to know which kind of memory object to create. OUT_TYPE is decided by USE_BUFFER_OUT, and the buffer_out case sets that define through its prefix. The child already has the prefix in hand when it assembles the source, so searching it for USE_BUFFER_OUT gives the answer. A separate environment variable would state the same fact twice, and the two could drift apart. The limit is that a future case passing the define through its build options would need this test extended.

Creating the target, running the kernel and reading the result back differ between the two forms, so I put them in a helper, RunOutProbe, next to the child case. The buffer form uses clCreateBuffer and clEnqueueReadBuffer with room for four floats. The image form uses clCreateImage and clEnqueueReadImage on a 1x1 image in CL_RGBA and CL_FLOAT, which also occupies four floats. The middle part, creating the kernel, setting its one argument and enqueueing it, is shared. All of these entry points are already among the dispatch table's required ones, so no new binding is needed.

I prefer clCreateImage to clCreateImage2D, although the table binds both. The latter is deprecated from OpenCL 1.2 on, and a new use of it could bring a deprecation warning into the build. The descriptor is zero-initialised, and only the type, width and height are filled in. That leaves the row pitch at zero, which is what the API requires when no host pointer is passed.

Failures should stay as easy to place as they are today. The child names the failing step by its exit code, and the codes currently run from 10 to 16. The helper continues with 17 for the output object, 18 for the kernel, 19 for the enqueue and 20 for the read-back, so the comment about the range has to change too. The parent treats codes other than 11 and 12 as failures, and that already covers the new ones without further work.

Image support is the one condition that could make a healthy device fail. OpenCL lets a device report CL_DEVICE_IMAGE_SUPPORT as false, and on such a device clCreateImage fails. I query that property before running the image form. When it is false, the child prints a fixed line and still returns 0. I do not want another skip code, because that would also throw away the eight prelude_probe values, which do not depend on images.

The order in the child follows from that. The eight results are printed first, exactly as now, and the out_probe part comes after them. The parent then reads its eight expected numbers from the same positions as before and continues on the same stream. If the line about missing images is in the output, the parent skips only at that point. In googletest a failure recorded earlier still outweighs a later skip, so a wrong prelude_probe value cannot hide behind it.

Take the buffer_out case as an example. With the present lines the program builds, the child prints the eight prelude_probe values, and the buffer branch that would store 0 into o[0] is never executed. With the new lines the child finds USE_BUFFER_OUT in its prefix, creates a buffer of 16 bytes and runs the kernel once. It then prints 1.25, -2.5, 3.75 and -4.5 on four further lines, and the parent compares each of them.

Now take the plain case, whose prefix is empty. Today its out_probe only shows that WRITE_IMAGE accepts the image argument. Afterwards the same four numbers come back from the pixel at (0, 0) of a real image. If the write left the first two components swapped, the child would print -2.5 where 1.25 is expected, and the comparison would fail. The present test would pass that same build, because it only asks whether out_probe compiles.

I considered writing different values in the buffer and image forms, so that the output would reveal which branch ran. That is not needed, because a mismatch between the kernel's parameter and the object it receives should already be refused when the argument is set or the kernel is enqueued. The parent also stays simpler with one expected array for both forms. The work size is one item, so there are no competing writes and no ordering to worry about.

Besides the one about the range, three comments become false or incomplete and need attention along with the code: the one that calls out_probe never run, the one above the child case that speaks only of prelude_probe and its 8 results, and the one on the instantiated cases that speaks only of compiling the buffer form. What the test should pin down is that all four components arrive in order, in whichever output form the case selects. The existing checks on the eight values keep their tolerance and their message.

@@ -210,16 +210,60 @@
 #endif
 }
 __kernel void out_probe(OUT_TYPE o) {
+  DATA_TYPE4 v = (DATA_TYPE4)(1.25f, -2.5f, 3.75f, -4.5f);
 #ifdef USE_BUFFER_OUT
-  o[0] = (DATA_TYPE)0;
+  vstore4(v, 0, o);
 #else
-  WRITE_IMAGE(o, (int2)(0, 0), (DATA_TYPE4)(0));
+  WRITE_IMAGE(o, (int2)(0, 0), v);
 #endif
 }
 )CLC";
 
-// Runs prelude_probe with the build options given in the environment;
-// prints the 8 results, one per line.
+// The child prints this line in place of out_probe's values when the build writes to an image and
+// the device has no images.
+const char* const kNoImages = "no image support";
+
+// Runs out_probe once and reads back the four floats it writes. The target is a buffer of four
+// floats or a 1x1 RGBA float image, whichever OUT_TYPE stands for in this build. Returns 0, or the
+// child's exit code for the step that failed.
+int RunOutProbe(const opencl::ClDispatchTable& t, cl_context ctx, cl_command_queue q, cl_program prog,
+                bool bufferOut, float (&pixel)[4]) {
+  cl_int err = CL_SUCCESS;
+  cl_mem target = nullptr;
+  if (bufferOut) {
+    target = t.clCreateBuffer(ctx, CL_MEM_WRITE_ONLY, sizeof pixel, nullptr, &err);
+  } else {
+    const cl_image_format format = {CL_RGBA, CL_FLOAT};
+    // The pitches stay zero, as the API asks when there is no host pointer.
+    cl_image_desc desc = {};
+    desc.image_type = CL_MEM_OBJECT_IMAGE2D;
+    desc.image_width = 1;
+    desc.image_height = 1;
+    target = t.clCreateImage(ctx, CL_MEM_WRITE_ONLY, &format, &desc, nullptr, &err);
+  }
+  if (target == nullptr) return 17;
+  cl_kernel k = t.clCreateKernel(prog, "out_probe", &err);
+  if (k == nullptr) return 18;
+  t.clSetKernelArg(k, 0, sizeof target, &target);
+  const size_t global = 1;
+  if (t.clEnqueueNDRangeKernel(q, k, 1, nullptr, &global, nullptr, 0, nullptr, nullptr) != CL_SUCCESS) return 19;
+  // Both reads are blocking, so pixel is filled when they return.
+  if (bufferOut) {
+    err = t.clEnqueueReadBuffer(q, target, CL_TRUE, 0, sizeof pixel, pixel, 0, nullptr, nullptr);
+  } else {
+    const size_t origin[3] = {0, 0, 0};
+    const size_t region[3] = {1, 1, 1};
+    err = t.clEnqueueReadImage(q, target, CL_TRUE, origin, region, 0, 0, pixel, 0, nullptr, nullptr);
+  }
+  if (err != CL_SUCCESS) return 20;
+  t.clReleaseKernel(k);
+  t.clReleaseMemObject(target);
+  return 0;
+}
+
+// Runs prelude_probe and then out_probe with the build options given in the
+// environment; prints the 8 results of the first and the 4 of the second,
+// one per line.
 OX_CHILD_CASE(PreludeOnDevice) {
   // Both come from the parent through RunChildCase; when one is unset the build gets no options or
   // no prefix.
@@ -234,7 +278,7 @@
   // output is read, with the blank line skipped by >>.
   std::fflush(stdout);
   std::printf("\n");
-  // Codes 10 to 16 name the step that failed; the parent reads 11 and 12 (no platform, no device)
+  // Codes 10 to 20 name the step that failed; the parent reads 11 and 12 (no platform, no device)
   // as a skip and any other nonzero code as a failure.
   if (!t.allRequiredFound || t.module == nullptr) return 10;
   cl_platform_id platform = nullptr;
@@ -250,8 +294,8 @@
   const std::string source = std::string(prefix ? prefix : "") + opencl::ClPreludeText() + kProbeKernel;
   const char* src = source.c_str();
   cl_program prog = t.clCreateProgramWithSource(ctx, 1, &src, nullptr, &err);
-  // Building compiles both kernels, so out_probe, which is never run, still checks that OUT_TYPE
-  // and its matching write compile under each switch.
+  // Building compiles both kernels, so OUT_TYPE and its matching write are compiled under each
+  // switch even where the device can't run out_probe.
   const cl_int built = t.clBuildProgram(prog, 1, &device, options ? options : "", nullptr, nullptr);
   if (built != CL_SUCCESS) {
     // The query gets one byte less than the buffer, so the zero fill keeps the log terminated even
@@ -292,6 +336,18 @@
   if (t.clEnqueueReadBuffer(q, out, CL_TRUE, 0, sizeof result, result, 0, nullptr, nullptr) != CL_SUCCESS)
     return 16;
   for (float r : result) std::printf("%.6g\n", r);
+  // USE_BUFFER_OUT comes only through the prefix, so the prefix tells which object out_probe takes.
+  const bool bufferOut = prefix != nullptr && std::strstr(prefix, "USE_BUFFER_OUT") != nullptr;
+  cl_bool images = CL_FALSE;
+  t.clGetDeviceInfo(device, CL_DEVICE_IMAGE_SUPPORT, sizeof images, &images, nullptr);
+  if (bufferOut || images) {
+    float pixel[4] = {};
+    const int failed = RunOutProbe(t, ctx, q, prog, bufferOut, pixel);
+    if (failed != 0) return failed;
+    for (float p : pixel) std::printf("%.6g\n", p);
+  } else {
+    std::printf("%s\n", kNoImages);
+  }
   t.clReleaseKernel(k);
   t.clReleaseMemObject(in);
   t.clReleaseMemObject(w);
@@ -335,10 +391,21 @@
     ASSERT_TRUE(lines >> got) << run.output;
     EXPECT_NEAR(got, e, 1e-6);
   }
+  // Skips only here, so the values above are checked on a device without images too.
+  if (run.output.find(kNoImages) != std::string::npos) GTEST_SKIP() << "no images for out_probe";
+  // The vector out_probe writes, the same in its buffer and image forms. Each component is exact in
+  // a float and in the printed text, so no tolerance is needed.
+  const double written[4] = {1.25, -2.5, 3.75, -4.5};
+  for (double e : written) {
+    double got = 0;
+    ASSERT_TRUE(lines >> got) << run.output;
+    EXPECT_EQ(got, e);
+  }
 }
 
 // Each case is named by its label. cl2 builds at CL2.0 with the half loads left out, and
-// buffer_out defines USE_BUFFER_OUT through the prefix, so out_probe compiles its buffer form.
+// buffer_out defines USE_BUFFER_OUT through the prefix, so out_probe compiles and runs its buffer
+// form; the other cases use its image form.
 INSTANTIATE_TEST_SUITE_P(Switches, PreludeOnDevice,
                          ::testing::Values(DeviceCase{"plain", "", ""}, DeviceCase{"qualcomm", " -DQUALCOMM", ""},
                                            // This device refuses vload_half and vstore_half at
